The number of threads an optimisation search uses by default is fixed at one per core. On a shared machine, or while other heavy work runs, there is no way to lower that default from outside the program. Let the environment variable PILE_SEARCH_THREADS set it: a whole number from 1, with blanks around it tolerated. A very large number should be held to a sensible ceiling that is never below the core count. If the variable is unset or holds anything else, the default stays at one thread per core. Reading the variable once per process is enough.

defaultSearchThreads() returns std::max(1u, std::thread::hardware_concurrency()) and consults nothing else. Every OptimisationScreen initialises its thread count from this function, and the search command of the command line starts from it too. Code that holds a screen can call setSearchThreads, but a person who wants the program to leave some cores free has nothing to set outside it. On a 16-core machine the default is 16, whatever else that machine is doing.

The function is already the one source of the default, so I put the setting there. Each caller then picks it up without any change of its own, and an explicit setSearchThreads still wins because it overwrites the value afterwards. The alternative is to cap the thread count inside the worker pool. That would also override a count somebody chose explicitly, and searchThreads() would then report a number the search does not use. An environment variable also needs no new declaration, so the function keeps its signature.

The parsing goes into a small helper, threadsAskedIn, which returns an optional count. It trims spaces and tabs first, because a batch file line such as "set NAME=4 " keeps the trailing blank in the value. It then uses std::from_chars and requires the number to fill the rest of the text. I prefer that to std::stoul, which accepts a minus sign and wraps the value, and which throws on bad text. A mistyped variable must not throw while a window is being constructed, so text that is not a whole number from 1 simply yields nothing, and the default falls back to the core count.

Large numbers need a decision. Each worker owns a clone of the whole window, so a slip such as 5000 would ask for thousands of threads and as many windows. I cap the value at 256, or at the core count where that is higher, so the variable can always ask for at least what the machine gets by default. A number too large for unsigned still shows what the user meant. The helper therefore returns the largest unsigned value for it, and the same ceiling brings it down, instead of treating it as a typing error.

On a 16-core machine, PILE_SEARCH_THREADS=4 gives 16 threads today, because the variable is ignored, and gives 4 afterwards. The value " 4 " also gives 4. The value 5000 gives 256, while "0", "-2", "4x" and an empty value all give 16. With the variable unset the result is 16, as now.

The result is kept in a function-local static. A clone constructs an optimisation screen of its own, so the function also runs on worker threads, and std::getenv is only safe there while nobody modifies the environment. C++ guarantees that the static is initialised once even when several threads arrive together. In practice the first call probably comes from the first window or from the command line, before any worker exists. The price is that changing the variable inside a running process has no effect, which is acceptable for a setting of this kind.

The results of a search should not depend on the setting, since the screen promises the same lists and files for any thread count. The existing checks that a screen starts with defaultSearchThreads() and that this is at least 1 keep holding, because zero is rejected and the core count is itself at least 1. One thing still has to be checked: MSVC can warn about std::getenv, and if the build treats warnings as errors, that warning needs the project's usual treatment.

A test cannot switch the variable halfway through a process because of the static. It should start a fresh process for each value and compare defaultSearchThreads() with the expected count. The cases worth pinning down are unset, 4, " 4 ", 0, "4x", and a number beyond the range of unsigned. The last one should give the larger of 256 and the core count, and the rejected values should give the same count as the unset variable.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/model/formula_one_window.h"
@@ -58,6 +63,28 @@
     std::unique_ptr<CalculatorWindow> m_window;
 };
 
+// The environment variable that sets the default threads of a search: a whole number from 1.
+constexpr const char* kThreadsVariable = "PILE_SEARCH_THREADS";
+// The most threads the variable can ask for on a machine with fewer cores than this: each
+// worker owns a whole window.
+constexpr unsigned kMostThreadsAsked = 256;
+
+// The threads `text` asks for, or nothing when it is no whole number from 1. Blanks around the
+// number are let pass: a batch file's "set NAME=4 " keeps the blank in the value.
+std::optional<unsigned> threadsAskedIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, threads);
+    if (parsed != end) return std::nullopt;
+    // Too large for the type is still a number: the caller's ceiling brings it down.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    if (error != std::errc{} || threads == 0) return std::nullopt;
+    return threads;
+}
+
 }  // namespace
 
 SearchCloneMaker windowCloneMaker(const TypedState& state) {
@@ -67,7 +94,17 @@
     };
 }
 
-unsigned defaultSearchThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned defaultSearchThreads() {
+    // Worked out once: every window asks, and the workers' clones ask on the workers' threads.
+    static const unsigned threads = [] {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const char* const text = std::getenv(kThreadsVariable);
+        if (!text) return cores;
+        const unsigned asked = threadsAskedIn(text).value_or(cores);
+        return std::min(asked, std::max(cores, kMostThreadsAsked));
+    }();
+    return threads;
+}
 
 // ---- Chunks ------------------------------------------------------------------------------
 
